The TaskLife tests follow plain tasks through most ways of going away, but timers far less. No test arms two timers at once, or lets go of an armed timer while its reactor stays. Where one task drops, unschedules or creates another during its run, that other is a plain task. A fault in how the scheduler keeps its waiting timers could pass unnoticed there. Please cover these cases for timers, checking both what runs and when the scheduler next has something to do. Existing checks stay as they are, and the scheduler's behaviour does not change.

I start from what the scheduler promises. A task that nobody refers to is never run, which the header calls O5, and a timer is a task that can also wait for a time. The scheduler keeps plain pointers in separate vectors for tasks that are due and timers that are armed. A timer that goes away while waiting therefore has to leave a different vector from the one a due task leaves, and a test with plain tasks says nothing about that.

In the present tests, the cases in which one task acts on another during a run use `worker`, which makes a plain `Olt::Task`. In `ATaskMayBeUnscheduledInTheRunOfAnother`, both `a` and `b` come from it, and `TasksMayBeCreatedInARun` declares a `Worker born`. `worker` also attaches a reactor that notes the task's name, so `runAll` can say who ran. `TaskLife` itself is an empty class, and nothing there does the same for a timer.

So the first thing I want is a timer counterpart of `worker`. `Worker::task` is a `Kiv::Ptr<Olt::Task>`, through which `taskDelayIs` and `due` cannot be called, because only `TimerTask` has them. I could cast with `ptrCast` in each test, but that hides the intent. A small struct holding a `Kiv::Ptr<Olt::TimerTask>` and its reactor, with the same member names as `Worker`, lets the new tests read like their neighbours. The inherited `noting` accepts the timer as it is, since a `Ptr` to a derived class converts to one to its base.

The helper belongs in `TaskLife` rather than in the shared fixture. These tests are its only users, and keeping it local means that no other test class is affected. It takes a priority with a default of 3, as `worker` does, because the case of a timer created during a run wants priority 1, like its plain sibling.

The first case is two timers armed together, with delays of 1 and 2 seconds. The manual clock starts at 1,000,000, so they should be due at 1,000,001 and 1,000,002. When the first timer and its reactor are dropped, `next()` has to move to the second one's time. If the scheduler removed the wrong entry, or emptied the whole vector, `next()` would differ from `second.task->due()`. A single timer cannot tell these faults from correct behaviour, because with one entry, clearing everything and removing the right entry look alike. After the clock advances by 10, only "second" may run.

The next case is ownership. A reactor holds its task as its notifier, so dropping the test's own reference to an armed timer must not disarm it. I read `due()` before letting go, because afterwards the test has no direct way to ask the timer. `next()` must still equal that value, and "timer" must run once its time has passed. Dropping the reactor then removes the last reference, and `tasks()` must be empty. This also guards against the opposite mistake, a timer that is forgotten too eagerly.

For dropping during another's run, the armed timer sits beside a due task `a`, whose second reactor assigns an empty value to the timer's holder. With a delay of 1 and an unmoved clock, the run yields "a" alone, and this would be so even if the timer were still armed. The checks that matter come afterwards: `next()` must be `kNever`, and after advancing 10 seconds `runOne()` must be false. A stale pointer left among the armed timers would show up at one of those two points.

Unscheduling from another's run has two situations worth separating, and one test can hold both. I arm "early" with 1 second and "late" with 20, schedule `a`, and advance the clock by 10. When `a` gets its turn, the time of "early" has come, while "late" is still waiting. By O2, a timer counts as scheduled when the scheduler first looks after its time has come, so `a`, which was scheduled before that look, runs ahead of "early" at equal priority.

In numbers, the existing unscheduling test yields "a" from `runAll` with `a` and `b` both due at once. The new one also yields "a", but from a clock at 1,000,010, with one timer past its time of 1,000,001 and the other set for 1,000,020. `next()` would be 0 if "early" were still due and 1,000,020 if only "late" were left, so `kNever` rules out both. Advancing by another 100 seconds and finding nothing to run confirms it.

Creation during a run differs from the plain case in its expected result. The plain "born" task runs in the same `runAll`, right after "a". A timer created at priority 1 and armed for 1 second must not, since its time has not come, so the first `runAll` gives "a" only. Then `next()` must equal `born.task->due()`, and after the clock advances by 10, the second `runAll` gives "born". The more urgent priority makes the point clearer, because priority matters only among tasks that are due.

I advance the clock well past each due time that should have been reached, rather than exactly onto it. Whether a timer goes off at the very instant it is due is a question of timing and not of lifetime. For the same reason I compare `next()` with `due()` instead of writing out absolute times, so the tests do not depend on the manual clock's starting value.

The new tests use only the public interface and the fixture, so they should hold with the scheduler as it is, and no existing expectation needs to move. I place each case directly after its plain counterpart, or after the related timer case, so that a reader sees the pair together. Where a reader may wonder why a result is expected, a short comment says so, as in the rest of these tests.

@@ -7,7 +7,19 @@
 using ::testing::IsEmpty;
 using TestSupport::reactorOf;
 
-class TaskLife : public TestSupport::OltFixture {};
+class TaskLife : public TestSupport::OltFixture {
+ protected:
+  // A timer of the name, with its reactor.
+  struct TimerWorker {
+    Kiv::Ptr<Olt::TimerTask> task;
+    Kiv::Ptr<TestSupport::LambdaReactor> reactor;
+  };
+
+  TimerWorker timerWorker(const std::string& name, std::uint8_t priority = 3) {
+    const Kiv::Ptr<Olt::TimerTask> task = scheduler_->timerTaskIs(name, priority);
+    return {task, noting(task)};
+  }
+};
 
 TEST_F(TaskLife, ATaskThatNobodyRefersToIsNotRun) {  // O5
   auto a = worker("a");
@@ -32,6 +44,18 @@
   EXPECT_FALSE(runOne());
 }
 
+TEST_F(TaskLife, TheOtherTimersStayArmedWhenOneIsDropped) {  // O5
+  auto first = timerWorker("first");
+  const auto second = timerWorker("second");
+  first.task->taskDelayIs(1);
+  second.task->taskDelayIs(2);
+  // Dropping the timer that would go off first makes next() the time of the second.
+  first = {};
+  EXPECT_EQ(scheduler_->next(), second.task->due());
+  clock_.advance(10);
+  EXPECT_THAT(runAll(), ElementsAre("second"));
+}
+
 TEST_F(TaskLife, TheReactorKeepsItsTask) {
   auto a = worker("a");
   a.task->scheduleTask();
@@ -40,6 +64,19 @@
   a.task.reset();
   EXPECT_THAT(runAll(), ElementsAre("a"));
   a.reactor.reset();
+  EXPECT_THAT(scheduler_->tasks(), IsEmpty());
+}
+
+TEST_F(TaskLife, TheReactorKeepsItsArmedTimer) {
+  auto timer = timerWorker("timer");
+  timer.task->taskDelayIs(1);
+  const double due = timer.task->due();
+  // The reactor holds the timer, so it stays armed for the same time and goes off.
+  timer.task.reset();
+  EXPECT_EQ(scheduler_->next(), due);
+  clock_.advance(10);
+  EXPECT_THAT(runAll(), ElementsAre("timer"));
+  timer.reactor.reset();
   EXPECT_THAT(scheduler_->tasks(), IsEmpty());
 }
 
@@ -112,6 +149,19 @@
   EXPECT_THAT(runAll(), ElementsAre("a", "c"));
 }
 
+TEST_F(TaskLife, AnArmedTimerMayBeDroppedInTheRunOfAnother) {  // O5
+  const auto a = worker("a");
+  auto timer = timerWorker("timer");
+  const auto drop = reactorOf(a.task, [&] { timer = {}; });
+  timer.task->taskDelayIs(1);
+  a.task->scheduleTask();
+  EXPECT_THAT(runAll(), ElementsAre("a"));
+  // Nothing is left to wait for, and nothing runs when the timer's time has passed.
+  EXPECT_EQ(scheduler_->next(), Olt::TimerTask::kNever);
+  clock_.advance(10);
+  EXPECT_FALSE(runOne());
+}
+
 TEST_F(TaskLife, ATaskMayBeUnscheduledInTheRunOfAnother) {
   const auto a = worker("a");
   const auto b = worker("b");
@@ -119,6 +169,26 @@
   a.task->scheduleTask();
   b.task->scheduleTask();
   EXPECT_THAT(runAll(), ElementsAre("a"));
+}
+
+TEST_F(TaskLife, TimersMayBeUnscheduledInTheRunOfAnother) {
+  const auto a = worker("a");
+  const auto early = timerWorker("early");
+  const auto late = timerWorker("late");
+  const auto off = reactorOf(a.task, [&] {
+    early.task->unscheduleTask();
+    late.task->unscheduleTask();
+  });
+  a.task->scheduleTask();
+  early.task->taskDelayIs(1);
+  late.task->taskDelayIs(20);
+  // At a's turn the time of early has come and late still waits. a was scheduled before the
+  // scheduler looked at the timers, so it runs first and stops both.
+  clock_.advance(10);
+  EXPECT_THAT(runAll(), ElementsAre("a"));
+  EXPECT_EQ(scheduler_->next(), Olt::TimerTask::kNever);
+  clock_.advance(100);
+  EXPECT_FALSE(runOne());
 }
 
 TEST_F(TaskLife, TasksMayBeCreatedInARun) {
@@ -132,6 +202,21 @@
   });
   a.task->scheduleTask();
   EXPECT_THAT(runAll(), ElementsAre("a", "born"));
+}
+
+TEST_F(TaskLife, TimersMayBeCreatedAndArmedInARun) {
+  const auto a = worker("a");
+  TimerWorker born;
+  const auto create = reactorOf(a.task, [&] {
+    born = timerWorker("born", 1);
+    born.task->taskDelayIs(1);
+  });
+  a.task->scheduleTask();
+  // Whatever its priority, the new timer waits for its time.
+  EXPECT_THAT(runAll(), ElementsAre("a"));
+  EXPECT_EQ(scheduler_->next(), born.task->due());
+  clock_.advance(10);
+  EXPECT_THAT(runAll(), ElementsAre("born"));
 }
 
 TEST_F(TaskLife, TasksOutliveTheirSchedulerAndAreStill) {
